The tests for COM errors leave gaps in the text that ends up in logs. `what()` without a description is pinned for one code alone, while the loop over the message texts checks `ErrorMessage()` only. No test raises an error without giving a description, catches one as a `std::exception`, or checks that a description leaves `ErrorMessage()` alone. The null `ComPtr` case looks only at the code. Please cover these cases, so that a wrong or missing log text fails a test. Existing checks stay, and the library itself does not change.

The text a user or a log finally sees from a COM failure is `what()`, yet the present tests concentrate on `ErrorMessage()`. The loop over `cases` compares `messageOf(c.hr)` with the expected text and stops there. For `what()` without a description there is a single assertion, the one on `E_POINTER`. If the fallback inside `what()` built its text separately from `ErrorMessage()`, for instance by keeping the raw line end, a mistake for another code would pass unnoticed.

The second gap is in how errors are raised. The one `com::check` call that is expected to throw supplies "creating the back-end". The `what` argument of `com::check` defaults to a null pointer, which the header turns into an empty string before calling `throwComError`. That branch matters, because constructing a `std::string` from a null pointer would be undefined behaviour, so I want a failing code to go through it. `throwComError` has its own default for the description and deserves the same treatment.

The simplest way to widen the `what()` coverage is to reuse the loop, because the expected message texts are already there. Comparing the complete string would mean formatting the code again in the test, which mostly repeats the work of the class under test. I prefer a small helper, `textAfterCode`, that takes what follows the first ": " and compares it with `c.text`. The hex code contains no colon, so the first match is the right separator. The complete form of the string stays pinned by literal assertions on chosen codes.

The helper must not hide a missing code. If it returned the whole string when the separator is absent, a `what()` consisting of "Invalid pointer" alone would compare equal to the expected text and pass. So in that case it returns the string with "no code before: " in front, which cannot match and also explains the failure in the test output.

For a concrete comparison, take `E_POINTER`. Today `ComError(E_POINTER).what()` is checked to be "0x80004003: Invalid pointer", and that assertion stays. With the description "no printer selected", `what()` should be "0x80004003: no printer selected", while `ErrorMessage()` should still be "Invalid pointer". The two accessors answer different questions, and the header describes `ErrorMessage()` as the system's message for the HRESULT. An implementation that returned the description from both would satisfy the present assertions around that place, so the new pair is what separates them.

To test raising, I need the thrown object outside the handler, so that two ways of raising can share the same assertions. A small template, `raisedBy`, runs a callable and returns a copy of the `ComError` it throws, which is possible because the class declares its copy constructor as defaulted. If the callable throws nothing, `ADD_FAILURE` records that, and the helper returns a `ComError` for `S_OK`. I cannot use `FAIL()` there as the existing blocks do, because it returns from the enclosing function without a value, and this helper has to return one.

With that helper, `com::check(E_POINTER)` and `com::throwComError(E_POINTER)` must give the same result: code `E_POINTER`, description "", and `what()` equal to "0x80004003: Invalid pointer". I also want a handler for `const std::exception&`, because a caller that only logs will probably catch that type. For `REGDB_E_CLASSNOTREG` raised without a description, that handler should read "0x80040154: Class not registered". This checks both that `ComError` is caught through its base class and that `what()` is the overriding version.

Two existing handlers can say more with one assertion each. The handler for `REGDB_E_CLASSNOTREG` checks code and description but not the string made from them, which should be "0x80040154: creating the back-end". The null `ComPtr` handler checks `E_POINTER` alone, so a null call would look the same as any other invalid pointer. `ComPtr::operator->` supplies "call through a null interface reference", and that text is what tells a reader of the log what went wrong. I leave both `try` blocks as they are instead of rewriting them with `raisedBy`, since their checks are clear already.

One thing I avoid on purpose is a literal `what()` string for a code whose hex digits include letters. The literals nearby contain decimal digits only, so they do not settle whether `what()` prints upper or lower case. The loop skips the code part and therefore does not depend on that choice. All the expected texts follow from the headers and the existing assertions, so the library should need no change for them to pass.

@@ -10,6 +10,27 @@
 std::string messageOf(std::uint32_t hr)
 {
     return ComError(makeHResult(hr)).ErrorMessage();
+}
+
+// Returns the part of what() after the hex code and its ": "; a text without them never matches.
+std::string textAfterCode(const ComError& error)
+{
+    const std::string what = error.what();
+    const std::size_t colon = what.find(": ");
+    return colon == std::string::npos ? "no code before: " + what : what.substr(colon + 2);
+}
+
+// Runs the call and returns the ComError it throws; a call that throws nothing fails the test.
+template <class Call>
+ComError raisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const ComError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return ComError(S_OK);
 }
 
 TEST(ComErrorMessage, SystemTextsWithoutTheirLineEndInterfaceErrorsAndUnknownCodes)
@@ -37,7 +58,11 @@
     };
     // Interface errors count from 0x80040200: 0x80040300 − 0x80040200 = 0x100 = 256, and
     // 0x8004FFFF − 0x80040200 = 0xFDFF = 65023.
-    for (const Case& c : cases) EXPECT_EQ(messageOf(c.hr), c.text) << std::hex << c.hr;
+    for (const Case& c : cases) {
+        EXPECT_EQ(messageOf(c.hr), c.text) << std::hex << c.hr;
+        // With no description, what() gives the same text after the code.
+        EXPECT_EQ(textAfterCode(ComError(makeHResult(c.hr))), c.text) << std::hex << c.hr;
+    }
     // The raw system text ends with CR LF; a plain Win32 code is read as one.
     EXPECT_EQ(com::systemMessage(2), "The system cannot find the file specified.\r\n");
     // A code in the interface-error range has no system text, so the result is empty.
@@ -53,6 +78,10 @@
     EXPECT_STREQ(withText.what(), "0x80004005: the printer is on fire");
     // With no description, what() falls back to the message text.
     EXPECT_STREQ(ComError(E_POINTER).what(), "0x80004003: Invalid pointer");
+    // A description replaces the message text in what() but not in ErrorMessage.
+    ComError described(E_POINTER, "no printer selected");
+    EXPECT_STREQ(described.what(), "0x80004003: no printer selected");
+    EXPECT_EQ(described.ErrorMessage(), "Invalid pointer");
     EXPECT_NO_THROW(com::check(S_OK));
     // S_FALSE is a success code, so check does not throw.
     EXPECT_NO_THROW(com::check(S_FALSE));
@@ -62,6 +91,7 @@
     } catch (const ComError& e) {
         EXPECT_EQ(e.Error(), REGDB_E_CLASSNOTREG);
         EXPECT_EQ(e.Description(), "creating the back-end");
+        EXPECT_STREQ(e.what(), "0x80040154: creating the back-end");
     }
     // Calling through a null ComPtr throws ComError with E_POINTER rather than dereferencing null.
     ComPtr<IUnknown> none;
@@ -70,6 +100,28 @@
         FAIL() << "no exception";
     } catch (const ComError& e) {
         EXPECT_EQ(e.Error(), E_POINTER);
+        EXPECT_EQ(e.Description(), "call through a null interface reference");
+    }
+}
+
+TEST(ComErrorRaising, WithoutADescriptionWhatGivesTheMessageAlsoAsStdException)
+{
+    // Both ways of raising leave the description empty when the caller gives none.
+    const ComError errors[] = {
+        raisedBy([] { com::check(E_POINTER); }),
+        raisedBy([] { com::throwComError(E_POINTER); }),
+    };
+    for (const ComError& e : errors) {
+        EXPECT_EQ(e.Error(), E_POINTER);
+        EXPECT_EQ(e.Description(), "");
+        EXPECT_STREQ(e.what(), "0x80004003: Invalid pointer");
+    }
+    // A handler that knows only std::exception reads the same kind of text.
+    try {
+        com::check(REGDB_E_CLASSNOTREG);
+        FAIL() << "no exception";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "0x80040154: Class not registered");
     }
 }
 
